When the certificate walk goes wrong, the test output gives little to go on. A settings file that cannot be written just makes the preparation return false. A window that does not open yields a bare null, or a null dereference further along the walk. The log should name the step that failed and, for windows, what was on the screen instead, and the walk should stop there.

`prepareCertificateRun` joins three conditions in one `if`: the meet database, the `crsys.sql` database and `writeCertificateIni`. All three end in the same silent `return false`. The two database builders raise a test failure of their own when a script does not run, so those cases already explain themselves. I know of no such report from `writeCertificateIni`. It probably gives only its boolean, which still has to be checked, so a folder that cannot be written looks like a failed preparation without a cause.

`reachCertificateWindow` has a similar gap and a worse consequence. It looks up each window after a key press but uses the result unchecked. For `CRPreview`, if F5 on the first meet opens nothing, `menu` is null and is still passed to `press`. If F2 then leaves `print` null, `print->dayBox()` dereferences it. The run can therefore die far from the step that really failed. For `CRSMENU` the same fault gives the caller a plain null, with no hint of whether the meet selection or the F5 key was to blame.

I put the diagnosis in one small template, `openedBy`, which takes the step, the looked-up pointer and the window sought. It returns the pointer unchanged, so every lookup keeps its type and `selection`, `menu` and `print` can still be used as before. On null it warns with the step and the classes of the visible windows, which `shownWindows` and `classNameOf` already supply. A test assertion inside the helper would be louder, but the callers already decide what a null result means, and one of them is the random operator, which tests for null itself. `qWarning` adds the facts without taking that decision away. Its printf form needs no further include.

If F5 fails on the way to `CRPreview` while the main window stands open, the present code continues with a null `menu`. The new code logs "CRPreview not reached: F5 on the first meet did not open its window; shown: CRS00" and returns null before F2 is sent. When every step succeeds, the same keys go out in the same order, the same pointer comes back and nothing is logged. For `CRS00` I keep the lookup through `findMainWindow` ahead of the menu check, so a missing menu cannot turn a reached main window into a failure. If no window is visible, the list after "shown:" is simply empty, which is itself informative. A meet selection that ends the program is treated as a null selection and reported as the program start.

In the preparation, the settings file gets its own `if` after the two builders. The order of the work and the false result stay as they are, and the warning names the folder. The existing parameterised tests over `certificateWindows()` cover the successful paths. A test of the failing path could request `CRSMENU` with an empty meet folder, expect null and check that the warning names the F5 step, once it is confirmed that the meet selection stays open without meets.

@@ -387,8 +387,13 @@
     const QString root = folder + QStringLiteral("/Database/");
     const QString crsys = folder + QStringLiteral("/CRSYS.mdb");
     if (!testsupport::buildMeetAt(root + QStringLiteral("01/SWIM.mdb"), QString::fromUtf8(meetSql))
-        || !testsupport::buildFromSchema(crsys, QStringLiteral("crsys.sql")) || !writeCertificateIni(folder, root))
+        || !testsupport::buildFromSchema(crsys, QStringLiteral("crsys.sql")))
+        return false; // the builder has reported the script that did not run
+    if (!writeCertificateIni(folder, root)) {
+        qWarning("certificate run not prepared: its settings file could not be written in %s",
+                 qUtf8Printable(folder));
         return false;
+    }
     dao::Workspace ws;
     auto db = ws.openDatabase(crsys);
     crs::NewLayout layout;
@@ -404,32 +409,50 @@
     return inserted;
 }
 
+namespace {
+
+// The window looked up after a step of the operator, as given. Where it is missing, the log
+// says which step did not open it, on the way to which window, and what is shown instead.
+template <typename Window>
+Window* openedBy(const char* step, Window* window, const QString& sought)
+{
+    if (window == nullptr) {
+        QStringList classes;
+        for (const QWidget* other : shownWindows())
+            classes << classNameOf(*other);
+        qWarning("%s not reached: %s did not open its window; shown: %s", qUtf8Printable(sought), step,
+                 qUtf8Printable(classes.join(QLatin1Char(' '))));
+    }
+    return window;
+}
+
+} // namespace
+
 QWidget* reachCertificateWindow(const QString& name)
 {
-    if (!crs::showMeetSelection())
-        return nullptr;
-    auto* selection = ui::forms::findLoaded<crs::CRSSEL>();
-    if (name == QStringLiteral("CRSSEL"))
+    auto* selection = openedBy("the program start",
+                               crs::showMeetSelection() ? ui::forms::findLoaded<crs::CRSSEL>() : nullptr, name);
+    if (selection == nullptr || name == QStringLiteral("CRSSEL"))
         return selection;
     selection->grid()->setCurrentCell(0, 0);
     press(selection, Qt::Key_F5);
-    auto* menu = ui::forms::findLoaded<crs::CRSMENU>();
     if (name == QStringLiteral("CRS00"))
-        return crs::findMainWindow();
-    if (name == QStringLiteral("CRSMENU"))
+        return openedBy("F5 on the first meet", crs::findMainWindow(), name);
+    auto* menu = openedBy("F5 on the first meet", ui::forms::findLoaded<crs::CRSMENU>(), name);
+    if (menu == nullptr || name == QStringLiteral("CRSMENU"))
         return menu;
     if (name == QStringLiteral("CRS210")) {
         press(menu, Qt::Key_F1);
-        return ui::forms::findLoaded<crs::CRS210>();
+        return openedBy("F1 on the menu", ui::forms::findLoaded<crs::CRS210>(), name);
     }
     press(menu, Qt::Key_F2);
-    auto* print = ui::forms::findLoaded<crs::CRS220>();
-    if (name == QStringLiteral("CRS220"))
+    auto* print = openedBy("F2 on the menu", ui::forms::findLoaded<crs::CRS220>(), name);
+    if (print == nullptr || name == QStringLiteral("CRS220"))
         return print;
     print->dayBox()->setCurrentIndex(1);
     print->previewBox()->setChecked(true);
     press(print, Qt::Key_F5);
-    return ui::forms::findLoaded<crs::CRPreview>();
+    return openedBy("F5 on the print screen", ui::forms::findLoaded<crs::CRPreview>(), name);
 }
 
 std::set<QString> windowClassesOfTheSources()
